The shading test that runs concurrent queries on one scene collects the shadow answers of its threads but compares only how many there are. A thread that gets a wrong shadow answer, or meets the wrong triangle when it asks for the closest hit directly, still passes as long as its number of hits matches that of the first thread. The test should hold each thread's closest hits and shadow answers against what a single thread gets for the same pixel, and name the thread and pixel on a mismatch. It should also make sure that the view contains misses, lit points and shadowed points.

The concurrent test does two things in each thread: it shades every ray into results[t], and it calls ClosestHit and ShadowBlocked directly. The colours are checked properly, since every pixel of every thread is compared exactly with reference, which comes from a single-threaded Render. The direct queries are not. Their boolean answers are appended to shadows[t], and the only statement about them afterwards is that shadows[t].size() equals shadows[0].size().

That size is the number of rays for which ClosestHit returned true, so the values returned by ShadowBlocked are computed, stored and never read. For t equal to 0 the check compares a vector's size with itself. For the other threads it compares one concurrent run with another, so a fault that made all the threads miss the same number of hits would also go unnoticed.

A small example shows the gap. Suppose a view has four rays that all hit, and the correct shadow answers are 0, 1, 0, 0. If thread 0 records these and thread 2 records 1, 1, 1, 1, both vectors have four entries and the present check passes. With the answers compared per pixel, thread 2 fails at pixel 0, where blocked is true and the single-threaded answer is false, and the message names both the thread and the pixel.

The obvious repair would be to compare shadows[t] with shadows[0] element by element, but that would be wrong. Each thread begins at k + t * rays.size() / kThreads and appends in the order in which it walks. With 2304 rays, thread 1 starts at ray 576, so its first entry belongs to a different pixel than the first entry of thread 0, and correct answers would look different. Misses append nothing, which shifts the positions further. The answers therefore have to be stored under the pixel index i, as the colours in out[i] already are.

The comparison should also be made against a single-threaded run and not against thread 0, because thread 0 is itself one of the concurrent runs. I compute the expected answers in a plain loop before any thread starts, which is how reference is obtained for the colours. The same function serves both the loop and the threads, so the two sides cannot drift apart in what they ask. I place it beside Render, since it plays the same part for the queries that Render plays for shading.

What one ray's answer contains needs some thought. The shadow answer alone would leave ClosestHit covered only through the hit count, so I keep the triangle, the ray parameter t and the three weights b0, b1 and b2 as well. On a miss the record keeps its defaults: a null triangle, zeros and false. Comparing the triangle pointers then also covers whether the ray hit anything, which is stronger than the size check it replaces: equal pointers at every pixel imply equal hit counts.

Exact equality is the right comparison for the floats. Both sides run the same query on the same ray and the same scene, and the colours of the same rays are already compared with ASSERT_EQ. A tolerance would only hide the kind of interference this test looks for. The pointers are comparable too, because all threads and the reference loop read one const Scene whose triangles do not move.

There is one more way for the comparison to say little: if the view gave the same shadow answer everywhere, mixed-up answers would still agree. So I count the misses, the lit hits and the shadowed hits in the expected answers and require at least one of each before the threads start. FloorAndBox puts a box above a floor with a light overhead, and the view looks across it, so all three kinds occur. I ask only for more than zero, because exact counts would tie the test to the framing. The counting uses std::count_if, so the file needs the algorithm header.

Writing from several threads stays safe. The outer vector and the inner vectors get their full size before the first thread is created, and each thread writes only to answers[t]. The entries are small structs and not packed bits, and nothing is appended while the threads run. The light position becomes one named value, P(0, 10, 0) as before, so the reference loop and the threads aim at the same point.

The colour comparison stays as it is. A wrong shadow inside Shade would probably show there, but that does not excuse the direct calls, which are public queries documented as safe to call from any number of threads. The test now pins that down for ClosestHit and ShadowBlocked themselves, and a failure tells us whether the triangle, the position on it or the shadow was wrong, which a changed colour alone does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -456,6 +457,29 @@
     return image;
 }
 
+// What the scene's queries answer for one view ray, asked directly and not through Shade: the
+// triangle met first with its ray parameter and weights (null and zeros on a miss), and whether
+// the shadow ray from there to the light is blocked.
+struct QueryAnswer {
+    const ORVA_GRAPHICS::Triangle* triangle = nullptr;
+    float t = 0.0f;
+    float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+    bool blocked = false;
+};
+
+QueryAnswer AskQueries(const Scene& scene, const Ray& ray, const VECTOR& light) {
+    QueryAnswer answer;
+    RayHit hit;
+    if (!RAYTR::ClosestHit(ray, scene, hit)) return answer;
+    answer.triangle = hit.triangle;
+    answer.t = hit.t;
+    answer.b0 = hit.b0;
+    answer.b1 = hit.b1;
+    answer.b2 = hit.b2;
+    answer.blocked = RAYTR::ShadowBlocked(RAYTR::ShadowRay(hit, light), scene, light);
+    return answer;
+}
+
 TEST(ShadingTest, TransformedModelsShadeAndShadowLikeMovedVertices) {
     const VECTOR floorShift = D(0.5f, -1.65f, 0.25f), boxShift = D(0.3f, -0.2f, -0.4f);
     Soup floor = FloorSoup(6.0f), box;
@@ -543,7 +567,22 @@
     const std::vector<VECTOR> reference = Render(scene, rays);
     constexpr int kThreads = 4;
     std::vector<std::vector<VECTOR>> results(kThreads);
-    std::vector<std::vector<int>> shadows(kThreads);
+    // The direct queries' answers, by pixel: first from this thread alone.
+    const VECTOR light = P(0, 10, 0);
+    std::vector<QueryAnswer> expected;
+    expected.reserve(rays.size());
+    for (const Ray& ray : rays) expected.push_back(AskQueries(scene, ray, light));
+    // All three kinds of answer occur, so answers that got mixed up can be told apart.
+    const auto misses =
+        std::count_if(expected.begin(), expected.end(), [](const QueryAnswer& a) { return !a.triangle; });
+    const auto shadowed =
+        std::count_if(expected.begin(), expected.end(), [](const QueryAnswer& a) { return a.blocked; });
+    const auto lit = std::count_if(expected.begin(), expected.end(),
+                                   [](const QueryAnswer& a) { return a.triangle && !a.blocked; });
+    ASSERT_GT(misses, 0);
+    ASSERT_GT(shadowed, 0);
+    ASSERT_GT(lit, 0);
+    std::vector<std::vector<QueryAnswer>> answers(kThreads, std::vector<QueryAnswer>(rays.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -554,11 +593,7 @@
                 const std::size_t i = (k + t * rays.size() / kThreads) % rays.size();
                 RayHit hit;
                 out[i] = RAYTR::Shade(rays[i], hit, 1, scene);
-                RayHit primary;
-                if (RAYTR::ClosestHit(rays[i], scene, primary)) {
-                    shadows[t].push_back(
-                        RAYTR::ShadowBlocked(RAYTR::ShadowRay(primary, P(0, 10, 0)), scene, P(0, 10, 0)));
-                }
+                answers[t][i] = AskQueries(scene, rays[i], light);
             }
         });
     for (std::thread& th : threads) th.join();
@@ -569,7 +604,16 @@
             ASSERT_EQ(results[t][i].y, reference[i].y) << "thread " << t << " pixel " << i;
             ASSERT_EQ(results[t][i].z, reference[i].z) << "thread " << t << " pixel " << i;
         }
-        EXPECT_EQ(shadows[t].size(), shadows[0].size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QueryAnswer& got = answers[t][i];
+            const QueryAnswer& want = expected[i];
+            ASSERT_EQ(got.triangle, want.triangle) << "thread " << t << " pixel " << i;
+            ASSERT_EQ(got.t, want.t) << "thread " << t << " pixel " << i;
+            ASSERT_EQ(got.b0, want.b0) << "thread " << t << " pixel " << i;
+            ASSERT_EQ(got.b1, want.b1) << "thread " << t << " pixel " << i;
+            ASSERT_EQ(got.b2, want.b2) << "thread " << t << " pixel " << i;
+            ASSERT_EQ(got.blocked, want.blocked) << "thread " << t << " pixel " << i;
+        }
     }
 }
 
